The temporary file behind write-through sheets spends 16 bytes on every stored cell before any text, even for a small whole number beside its neighbour or a short word. In a large import of short values, most of the file is row numbers and padding that the order of the cells already implies, which costs disk space in the temporary folder and time on both passes. Make ordinary cells take only a few bytes there, with no cell within a sheet's limits taking more than today. Cells must replay exactly as they were given, in the same order.

SpillStore::Append copies the CellRec it is given, puts the text length into the copy for a text cell, and hands all of it to Put. A CellRec is 16 bytes: a four-byte row, a two-byte column, a type byte, a decimals byte and an eight-byte union. Each stored cell therefore costs 16 bytes, and a text cell costs its text on top.

Most of those bytes carry little. Append refuses a cell whose Key is not greater than lastKey_, so the cells of a sheet reach the file in strictly increasing order. In a table, the usual next cell is simply one column to the right, so its row and column can be derived from the cell before it. The eight-byte value is just as generous for a text cell, where it holds only a length, and for a small integer or a date serial.

I replace the raw struct with a record of varying length. It starts with a lead byte that has the type in its low three bits and three flags above them. The flags say whether a distance from the previous cell follows, whether a decimals byte follows, and whether the number is stored as an integer. Distances, text lengths and whole numbers are written as varints, with seven bits per byte and the lowest bits first.

For the position I use the difference between consecutive Key values instead of separate row and column deltas. Key is the row shifted left by 16 bits, combined with the column, so a difference of 1 means the right-hand neighbour and needs no extra bytes. Any other difference sets kGap and is written out. A move to the next row costs three bytes this way, where a row delta and a column could take two, but a single running number leaves one rule to keep in step between writer and reader.

The first cell needs no special case. lastKey_ is 0 until something is stored, and ForEach starts its own key at 0. A first cell at row 0, column 0 has a difference of 0, which is not 1, so the zero is written. A first cell at row 0, column 1 has a difference of 1 and is decoded as key 1, which is correct.

An Empty record still returns true and stores nothing. It does not advance lastKey_ either, and this now matters to the encoding as well as to the ordering check: the next distance must count from the last cell that is really in the file, because that is the only one the reader knows about.

Here is a small row under both layouts. The number 7 with no decimals, one column right of the previous cell, takes 16 bytes today. It becomes the lead byte 0x21 (type Number plus kWhole) followed by 0x07, so two bytes. The text "Paris" in the next column takes 16 plus 5 bytes today, 21 in all. It becomes 0x02, 0x05 and the five letters, seven bytes in all.

A number such as 12.5 with one decimal is not whole, so it keeps its eight raw bytes after lead byte 0x11 and a decimals byte of 1, for a total of 10. A date with serial 45000 beside its neighbour becomes 0x23, 0xC8, 0xDF, 0x02. Going from row 0, column 2 to row 1, column 0 is a difference of 65534, which adds three bytes to whatever the cell itself needs.

The layout must not make any sheet worse. A sheet has at most 1,048,576 rows, so a Key difference stays below 2^36 and fits in six bytes. With a lead byte, a decimals byte and a raw double, that comes to 16, exactly what such a cell costs now. Whole numbers are stored as integers only below 2^49, where a varint needs at most seven bytes and so always beats the double.

Storing numbers as integers is safe only if the round trip is exact. IsWhole accepts a number when it lies in range and converting it to an integer and back gives the same value. NaN fails the range comparison, and so do negative numbers. Minus zero would pass, since it compares equal to zero, so I test std::signbit as well and leave it as a raw double. Otherwise its sign would quietly disappear.

On the reading side, records no longer have a size known in advance, so ForEach cannot ask ensure for a whole record at once. Asking for the largest possible head would fail near the end of a sheet, where fewer bytes than that remain. I read the head a byte at a time through ensure(1), and ask for eight bytes only when a raw double is announced. A record that straddles the end of the buffer then needs no extra handling. The call per byte is a comparison in the common case, which I expect to be small next to the visitor's work.

What the visitor receives stays the same. Row, column, type and decimals are rebuilt in full, and for text rec.text still holds the byte length. I give decimals a byte of its own instead of packing it into the lead byte, so any value the field can hold survives, not just those up to 30. The length no longer needs kLenMask, because the varint holds nothing but the length.

I considered going further, for instance run-length encoding of types down a column or general compression of the stream. Both would make appending and replaying depend on much more state, and neither is needed to drop the repeated positions and the padding. The layout is free to change because the file is an unlinked temporary one that is gone when the process ends, so no saved data depends on it.

Tests should append a mixed sheet and compare every record and text that ForEach returns. It should include a first cell at row 0, columns 0 and 1, gaps within a row and across many rows, and an Empty record in the middle. For values I would pin 0, minus zero, a negative number, a fraction, 2^49 and the integer just below it, and texts of 127 and 128 bytes, where the length grows to two bytes. Two sheets writing alternately into one SpillFile, with more than 1 MiB between them, would cover a replay that crosses stretches and buffer refills.

@@ -2,14 +2,16 @@
  * Keeps the cells of write-through sheets in one temporary file shared by a workbook. SpillFile
  * gathers appended bytes in a 1 MiB buffer and writes them by position when it fills, or when a
  * read reaches past what is on disk, so every offset Append returned stays readable. Each
- * SpillStore appends a fixed-size record per cell, followed by the bytes of a text cell, and
- * remembers which stretches of the shared file are its own. ForEach reads those stretches back in
+ * SpillStore appends a record per cell, as short as the cell allows and followed by the bytes of a
+ * text cell, and remembers which stretches of the shared file are its own. A record gives its
+ * place relative to the record before it. ForEach reads those stretches back in
  * order and decodes the records; MoveTo uses it to fill a MemoryStore.
  */
 #include "office/xl/CellStore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,66 @@
 
 constexpr auto kEmpty = static_cast<std::uint8_t>(CellType::Empty);
 constexpr auto kText = static_cast<std::uint8_t>(CellType::Text);
+
+// A cell in the file is a lead byte, then the fields below in this order:
+//   gap       varint, with kGap: how far the cell's Key is past that of the cell before it;
+//             without the flag it is 1, the next column of the same row
+//   decimals  one byte, with kDecimals; without the flag they are 0
+//   value     for text, its length in bytes as a varint (the text follows); for the other
+//             types the number, as a varint with kWhole, else as the eight bytes of the double
+// A varint holds seven bits a byte, the lowest first; every byte but its last has the top bit
+// set. The file never outlives the process, so nothing else depends on this layout.
+constexpr std::uint8_t kTypeMask = 0x07;  // the lead byte's low bits: the CellType
+constexpr std::uint8_t kGap = 0x08;
+constexpr std::uint8_t kDecimals = 0x10;
+constexpr std::uint8_t kWhole = 0x20;
+static_assert(static_cast<std::uint8_t>(CellType::DateTime) <= kTypeMask);
+
+// Whole numbers below this take at most seven bytes as a varint, fewer than the double.
+constexpr double kWholeLimit = static_cast<double>(std::uint64_t{1} << 49);
+
+// True when `number` comes back from an integer bit for bit; `whole` is then that integer.
+bool IsWhole(double number, std::uint64_t& whole) {
+  // NaN fails the range. Minus zero passes it, but an integer would lose its sign.
+  if (!(number >= 0 && number < kWholeLimit) || std::signbit(number)) return false;
+  whole = static_cast<std::uint64_t>(number);
+  return static_cast<double>(whole) == number;
+}
+
+// The bytes of a record up to its text.
+class RecordHead {
+ public:
+  RecordHead(const CellRec& rec, std::uint64_t gap, std::size_t textLength) {
+    std::uint64_t whole = 0;
+    std::uint8_t lead = rec.type;
+    if (gap != 1) lead |= kGap;
+    if (rec.decimals != 0) lead |= kDecimals;
+    if (rec.type != kText && IsWhole(rec.number, whole)) lead |= kWhole;
+    AddByte(lead);
+    if (lead & kGap) AddVarint(gap);
+    if (lead & kDecimals) AddByte(rec.decimals);
+    if (rec.type == kText) {
+      AddVarint(textLength);
+    } else if (lead & kWhole) {
+      AddVarint(whole);
+    } else {
+      std::memcpy(bytes_ + size_, &rec.number, sizeof rec.number);
+      size_ += sizeof rec.number;
+    }
+  }
+  const char* Data() const { return bytes_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  void AddByte(std::uint8_t b) { bytes_[size_++] = static_cast<char>(b); }
+  void AddVarint(std::uint64_t value) {
+    for (; value >= 0x80; value >>= 7) AddByte(static_cast<std::uint8_t>(value | 0x80));
+    AddByte(static_cast<std::uint8_t>(value));
+  }
+
+  char bytes_[24];  // two single bytes and two varints of at most ten bytes fit
+  std::size_t size_ = 0;
+};
 
 [[noreturn]] void TempFileError(const char* what) {
   throw Error(errnum::kSpreadsheet,
@@ -97,7 +159,8 @@
 
 // --- SpillStore -------------------------------------------------------------------------
 // Records are only ever appended in row-then-column order, so replaying a sheet is one
-// sequential read through its stretches of the file.
+// sequential read through its stretches of the file. The same order lets a record give its place
+// as a distance from the one before, so a sheet can be decoded only from its first record on.
 
 SpillStore::SpillStore(std::shared_ptr<SpillFile> file) : file_(std::move(file)) {}
 
@@ -117,13 +180,12 @@
   // Keys must strictly increase. A duplicate or earlier cell is refused before anything is
   // written.
   if (count_ > 0 && Key(rec) <= lastKey_) return false;
-  // An empty cell is accepted but stores nothing and does not move lastKey_.
+  // An empty cell is accepted but stores nothing and does not move lastKey_, so the next gap
+  // still counts from the last cell in the file.
   if (rec.type == kEmpty) return true;  // nothing there to erase
-  CellRec stored = rec;
-  // For a text record the text field holds the byte length of the bytes that follow it; ForEach
-  // masks it with kLenMask.
-  if (rec.type == kText) stored.text = text.size();
-  Put(&stored, sizeof stored);
+  // Before the first cell lastKey_ is 0, which is where ForEach starts counting too.
+  const RecordHead head(rec, Key(rec) - lastKey_, text.size());
+  Put(head.Data(), head.Size());
   if (rec.type == kText) Put(text.data(), text.size());
   // Rows only increase, so the first record's row stays the first row. Columns can go either way
   // and are tracked as a minimum and maximum.
@@ -150,6 +212,7 @@
   std::size_t have = 0, pos = 0;
   std::size_t extent = 0;
   std::uint64_t within = 0;  // bytes of extents_[extent] already read
+  std::uint64_t key = 0;     // Key of the last cell decoded; 0 before the first
   // ensure makes n unread bytes contiguous at pos. It moves the leftover bytes to the front, grows
   // the buffer for a long record, and reads extent after extent until enough are there.
   auto ensure = [&](std::size_t n) {
@@ -175,17 +238,42 @@
       }
     }
   };
+  // A record's size shows only as it is decoded, so its head is read byte by byte. Asking for
+  // more than the head holds could run past the sheet's last record.
+  auto readByte = [&] {
+    ensure(1);
+    return static_cast<std::uint8_t>(buf[pos++]);
+  };
+  auto readVarint = [&] {
+    std::uint64_t value = 0;
+    for (unsigned shift = 0; shift < 64; shift += 7) {
+      const std::uint8_t b = readByte();
+      value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+      if (b < 0x80) break;
+    }
+    return value;
+  };
   for (std::size_t i = 0; i < count_; ++i) {
-    ensure(sizeof(CellRec));
+    const std::uint8_t lead = readByte();
+    key += (lead & kGap) ? readVarint() : std::uint64_t{1};
     CellRec rec;
-    std::memcpy(&rec, buf.data() + pos, sizeof rec);
-    pos += sizeof rec;
+    rec.row = static_cast<std::uint32_t>(key >> 16);  // Key() taken apart again
+    rec.col = static_cast<std::uint16_t>(key & 0xFFFF);
+    rec.type = static_cast<std::uint8_t>(lead & kTypeMask);
+    rec.decimals = (lead & kDecimals) ? readByte() : std::uint8_t{0};
     std::string_view text;
     if (rec.type == kText) {
-      const auto len = static_cast<std::size_t>(rec.text & kLenMask);
+      rec.text = readVarint();
+      const auto len = static_cast<std::size_t>(rec.text);
       ensure(len);
       text = std::string_view(buf.data() + pos, len);
       pos += len;
+    } else if (lead & kWhole) {
+      rec.number = static_cast<double>(readVarint());
+    } else {
+      ensure(sizeof rec.number);
+      std::memcpy(&rec.number, buf.data() + pos, sizeof rec.number);
+      pos += sizeof rec.number;
     }
     visit(rec, text);
   }
